A call to a slow disk that is still answering can be judged silent, and then given up after a stop, because the judgement misses wake-ups of its thread. This happens when the thread's status text is long, as for a user in several hundred groups, when the last wake-up comes just before the one-second limit, and when the call returns or moves on while it is being judged. In these cases the call must count as answering. A thread that really sleeps on without an answer must still be judged silent after the same time as today.

`CallSilence::Long()` decides whether the thread running a call has slept for `kGiveUpAfter` without its disk answering. It compares the thread's context switch count from one look to the next, because each answered request wakes the thread. The verdict is only as good as that count, and I see three ways in which a wake-up is lost between `/proc` and the final `return true`.

The first is in the reading. `Wakeups()` hands `ReadOfThread` a 4096-byte array, and the loop there stops once `N - 1` bytes, so 4095, are in it. The two `ctxt_switches` lines sit near the end of the status file. Before them comes the `Groups` line, which grows with every supplementary group of the user. If that line is long enough, the text ends before the keys, `std::strstr` finds neither, and `found == 2` is false.

With 400 groups whose ids have ten digits, the `Groups` line takes 11 bytes per group, or 4400 bytes, which already exceeds the array. `Wakeups()` then returns `UINT64_MAX` at every look. `Long()` sees the same value each time and concludes that the thread never woke, even if the disk answers a request every 200 ms. Once a second has passed since the first look, and the thread happens to be asleep at that moment, `Long()` returns true. With the whole file read, both counters are found, the sum differs at the next look after a wake-up, and `since_` moves forward.

The second is in the timing. The count is read at most once per `kLookEvery`, which is 50 ms, but the limit is tested at every ask. Suppose `since_` is at 0 ms and the last look is at 960 ms with an unchanged count. The thread wakes at 980 ms, sends its next request and sleeps again. An ask at 1000 ms finds only 40 ms since `looked_`, so it skips the look. It then finds the limit reached and `Runnable` false, and returns true 20 ms after an answer.

Under the new lines the same ask finds the silence `due`, which forces a look whatever the age of the last one. The count differs from `wakeups_`, so `since_` becomes 1000 ms and the result is false. If the thread did not wake, the count is equal, the ask goes on to `Runnable` as today, and the silence is reported at the same moment as before. The 50 ms spacing still holds for asks before the limit.

The third is a race at the end. `thread_` is loaded again for each use, and it holds 0 while no thread runs the call. If the call returns after the check at the top, `Runnable(thread_.load())` receives 0, `ReadOfThread` refuses it, and `Runnable` answers false. That false is taken to mean asleep, so a call that has just finished is reported silent. A file call that starts while `/proc` is being read is missed in a similar way, because nothing compares `answers_` again before the verdict.

I therefore load the thread id once, use that value for both reads, and compare `thread_` and `answers_` with their earlier values just before returning true. Any difference means that the call returned or went on, so the result is false. I also clear `started_` there, so that the next ask begins a new silence instead of inheriting the old `since_`. Keeping a single id also means that the count and the run state describe the same thread.

For the reading, I considered simply enlarging the array, but any fixed size only moves the number of groups at which the count disappears. Keeping just the tail of the file would suit `status`, yet it would be wrong for `stat`, where the state letter stands near the front. Returning a `std::string` that holds the whole file serves both readers with one function. It costs a small allocation per look, which is negligible next to the open and the reads. `Runnable` keeps its rule of taking the second character after the last parenthesis, now with `rfind` and a check against the string's size.

I leave the meaning of an unknown count alone. If `status` cannot be read at all, `UINT64_MAX` still compares equal from look to look, and the silence goes by the file calls that `NoteAnswer` counts. Treating unknown as answering would look safer, but without a readable `/proc` a hung call would then never be judged silent. `WaitWhileAnswering` relies on this rule to stop blocking, so that would be worse. I state the fallback in the comment on `Wakeups`.

The extra cost is one more read of `status` for each ask past the limit, where `stat` is already read every time. Before the limit nothing is added, except that a longer file is now read to its end. The pool's watcher asks only every 100 ms, and a worker whose job was stopped gives the call up once `Long()` is true, so such asks are few. A tiny window remains between the last reads and the return, but it is now the length of those reads instead of up to 50 ms.

A test should pin down both directions. One thread can sleep in short waits, without calling `NoteAnswer`, while another asks `Long()` every millisecond for a few seconds; the result must stay false throughout, with waits long enough that some wake-ups fall just before the limit. A thread blocked on a pipe that nobody writes to must still be reported after about a second. Setting the `std::atomic<int>` to 0 must give false at the next ask. The case of many groups probably needs a privileged run to set them up, so it may have to be checked by hand.

@@ -8,53 +8,53 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 namespace vt {
 
 namespace {
 
-// Reads the file `what` of the thread `tid` of this process under
-// /proc/self/task into `text` (NUL-terminated): the length read, or -1.
-template <std::size_t N> ssize_t ReadOfThread(int tid, const char *what, char (&text)[N]) {
-    if (tid <= 0) return -1;
+// The whole of the file `what` of the thread `tid` of this process under
+// /proc/self/task, however long it is; empty when it cannot be read.
+std::string ReadOfThread(int tid, const char *what) {
+    std::string text;
+    if (tid <= 0) return text;
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", tid, what);
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
-    ssize_t n = 0;
-    for (ssize_t r; n < static_cast<ssize_t>(N) - 1 &&
-                    (r = ::read(fd, text + n, N - 1 - static_cast<std::size_t>(n))) > 0;)
-        n += r;
+    if (fd < 0) return text;
+    char part[4096];
+    for (ssize_t r; (r = ::read(fd, part, sizeof part)) > 0;)
+        text.append(part, static_cast<std::size_t>(r));
     ::close(fd);
-    text[n] = '\0';
-    return n;
+    return text;
 }
 
 // Whether the thread `tid` of this process is running or waiting for a
 // processor, rather than asleep in a call. Read with no lock held.
 bool Runnable(int tid) {
-    char line[512];
-    const ssize_t n = ReadOfThread(tid, "stat", line);
-    if (n <= 0) return false;
+    const std::string line = ReadOfThread(tid, "stat");
     // "tid (name) S ...": the state follows the last parenthesis.
-    const char *close = std::strrchr(line, ')');
-    return close != nullptr && close + 2 < line + n && close[2] == 'R';
+    const std::size_t close = line.rfind(')');
+    return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'R';
 }
 
 // How often the thread `tid` of this process has been switched to so far
 // (voluntary and involuntary context switches): it grows each time the
 // thread wakes from a wait, a request of its disk answered among them.
-// UINT64_MAX when not known.
+// The counts stand near the end of the file, after the line of the user's
+// groups, which has no small bound: the file is read whole.
+// UINT64_MAX when not known: the silence then goes by the file calls alone.
 std::uint64_t Wakeups(int tid) {
-    char text[4096];
-    if (ReadOfThread(tid, "status", text) < 0) return UINT64_MAX;
+    const std::string text = ReadOfThread(tid, "status");
+    if (text.empty()) return UINT64_MAX;
     std::uint64_t sum = 0;
     int found = 0;
     for (const char *key : {"\nvoluntary_ctxt_switches:", "\nnonvoluntary_ctxt_switches:"}) {
-        const char *at = std::strstr(text, key);
-        if (!at) continue;
-        sum += std::strtoull(at + std::strlen(key), nullptr, 10);
+        const std::size_t at = text.find(key);
+        if (at == std::string::npos) continue;
+        sum += std::strtoull(text.c_str() + at + std::strlen(key), nullptr, 10);
         ++found;
     }
     return found == 2 ? sum : UINT64_MAX;
@@ -63,12 +63,14 @@
 } // namespace
 
 bool CallSilence::Long() {
-    // The thread's wake-ups are read from the system at most this often.
+    // The thread's wake-ups are read from the system at most this often
+    // until the silence is long enough to tell of.
     constexpr std::chrono::milliseconds kLookEvery{50};
     const auto now = std::chrono::steady_clock::now();
     // A call no thread has taken up yet waits for a processor, not a disk:
     // its silence counts once a thread runs it.
-    if (thread_.load() <= 0) {
+    const int thread = thread_.load();
+    if (thread <= 0) {
         started_ = false;
         return false;
     }
@@ -83,9 +85,12 @@
     // No file call started since: the wake-ups tell whether the call in
     // flight is answered. The first look is where they are counted from, and
     // the silence too, so that a wake-up before it is never missed.
-    if (now - looked_ >= kLookEvery) {
+    // A silence that is long enough is looked at afresh, however short ago
+    // the last look was: the thread may have woken since.
+    const bool due = now - since_ >= kGiveUpAfter;
+    if (due || now - looked_ >= kLookEvery) {
         looked_ = now;
-        const std::uint64_t wakeups = Wakeups(thread_.load());
+        const std::uint64_t wakeups = Wakeups(thread);
         if (!counting_ || wakeups != wakeups_) {
             counting_ = true;
             wakeups_ = wakeups;
@@ -93,11 +98,17 @@
             return false;
         }
     }
-    if (now - since_ < kGiveUpAfter) return false;
+    if (!due) return false;
     // A thread that computes, or only waits for a processor on a busy
     // machine, is not hung either.
-    if (Runnable(thread_.load())) {
+    if (Runnable(thread)) {
         since_ = now;
+        return false;
+    }
+    // The call may have returned, or gone on to its next file call, while
+    // /proc was read: that is an answer, and a new silence starts.
+    if (thread_.load() != thread || answers_.load(std::memory_order_relaxed) != answers) {
+        started_ = false;
         return false;
     }
     return true;
